When a test of TDebugThread fails or is skipped, the output often does not say why. A temporary folder, capture file or marker that cannot be created, or a permission change that is refused, shows up as a crash or as a long wait that ends in an unrelated failure. The captured stderr text is deleted along with its file even when the test failed, and a skip does not say which capability call was refused. Failed setup steps should name the step and the system error, failed tests should show the captured stderr, and passing tests should behave as before.

The setup code here makes several system calls and looks at almost none of their results. StderrToFile calls dup, open and dup2 in a row and checks none of their results. The fixture assigns the result of mkdtemp straight to folder_, PlaceMarker writes through a temporary std::ofstream that is never checked, and the second test ignores the result of chmod. If any of these fails, the test runs on with a broken arrangement, and the message that finally appears concerns something else.

The mkdtemp case is the worst. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash inside the string code. Take a temporary directory that the test user cannot write to. Today the process probably dies in the fixture's constructor without a word about the directory. What I want instead is a failure that reads "cannot create a folder named", followed by the path and "Permission denied".

The other failures are quieter but cost time. If open fails in StderrToFile, fd is -1, dup2 fails as well, and stderr keeps going to its real destination. WaitFor then polls a file that holds nothing until kPatience, which is 20 seconds, has passed. The reader sees an assertion about "Debug Exception" with empty text and would naturally suspect TDebugThread, although the redirection never happened.

All of these steps need the same report, so one small function, FailWithErrno, takes the action and its target and adds a failure with the text of errno. It copies errno before it builds the message, because streaming and allocating may change the value. For the same reason it takes plain character pointers: the call itself then builds no string between the failed step and the copy. PlaceMarker keeps its path in a local variable for that purpose, and closes the stream explicitly so that an error while flushing is noticed too.

The kind of failure matters. ADD_FAILURE would record the problem and let everything continue, so the 20-second wait would still follow. FAIL needs a function that returns void, which rules it out directly in a constructor but not in a helper called from one. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure, so a failed mkdtemp stops there. Inside a body a fatal failure from a subroutine does not return from the caller, so both tests ask HasFatalFailure once their setup is done and return if it is set.

After a failed mkdtemp, folder_ has to stay empty. I do not want to keep the name that mkdtemp tried last, because the fixture's destructor calls remove_all on folder_, and that name could belong to an existing folder. An empty folder_ would be just as wrong to hand to TDebugThread, whose default folder is the program folder, but the body does not run in that case. The destructor returns early when there is no folder to clean up.

The second gap is the captured text. The destructor of StderrToFile restores the descriptor and removes the file, whatever the outcome. Some assertions stream errors.Text(), but the wait for the marker to disappear does not, so a failure there prints only the lambda's source. I could add the text to each assertion, but that is easy to forget and misses anything written after the check. Having the destructor write the text to the restored stderr when the test has failed covers all these cases in one place. It must happen after dup2, since otherwise the text would go back into the file, and before fs::remove. The wait for the marker also gets a message that names the marker's path.

The third gap is the skip. WithoutFilePermissionOverride folds capget and capset into one boolean, so the message is always "cannot drop the file capabilities". If capset is refused with EPERM, the new message reads "cannot drop the file capabilities: capset: Operation not permitted". The class remembers the last call it made and the errno of a failure. Ok keeps its meaning, and the constructor still attempts capset only when capget succeeded. A refusal remains a skip, because it describes the environment rather than a defect in the thread.

StderrToFile needs a decision about continuing after an error. If dup fails, there is no saved descriptor to restore, so redirecting would lose the real stderr for the rest of the process. The constructor therefore reports the error and leaves stderr alone. If open fails it also returns, since there is nothing to redirect to. In both cases the destructor's dup2 and close work with whatever was saved.

On a passing run none of the new error branches is taken: the same file is written, the same marker is placed, the folder gets mode 0500 as before, and nothing is written back to stderr. The existing checks keep their conditions, so they pin down the behaviour of TDebugThread exactly as they do now. The error branches depend on a hostile environment, and I would not add tests that provoke them, because such tests would exercise the scaffolding rather than the debug thread.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,17 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// Adds a fatal failure that names a setup step, what it worked on and the error it left in errno.
+// The caller goes on; a test body asks HasFatalFailure to stop.
+void FailWithErrno(const char* action, const char* target) {
+  // Read first, because building the message may change errno.
+  const int error = errno;
+  FAIL() << "cannot " << action << " " << target << ": " << std::strerror(error);
+}
+
 // Sends everything written to stderr, by any thread, to a file that can be read at any time.
+// When the test has failed, the captured text is written to the real stderr at the end.
 class StderrToFile {
 public:
   StderrToFile() {
     // Flushes first, so text already buffered goes to the real stderr rather than the file.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      // Without a saved descriptor the real stderr could not be restored, so it is left alone.
+      FailWithErrno("duplicate the descriptor of", "stderr");
+      return;
+    }
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      FailWithErrno("open", path_.c_str());
+      return;
+    }
     // dup2 points descriptor 2 at the file for every thread; the original descriptor is closed
     // because the duplicate keeps the file open.
-    dup2(fd, STDERR_FILENO);
+    if (dup2(fd, STDERR_FILENO) < 0) FailWithErrno("redirect stderr to", path_.c_str());
     close(fd);
   }
   ~StderrToFile() {
@@ -48,6 +68,8 @@
     // Restores the saved descriptor before the file is removed.
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    // The captured text would otherwise be lost with the file.
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "stderr of the failed test:\n%s\n", Text().c_str());
     fs::remove(path_);
   }
   StderrToFile(const StderrToFile&) = delete;
@@ -83,18 +105,31 @@
 protected:
   DebugThreadTest() {
     std::string pattern = (fs::temp_directory_path() / "ostravix-debug-XXXXXX").string();
-    // mkdtemp fills in the six X's. The trailing slash lets Marker join the name directly.
-    folder_ = mkdtemp(pattern.data());
-    folder_ += "/";
+    // mkdtemp fills in the six X's. When it fails, folder_ stays empty and the fatal failure
+    // keeps the test body from running.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FailWithErrno("create a folder named", pattern.c_str());
+      return;
+    }
+    // The trailing slash lets Marker join the name directly.
+    folder_ = pattern + "/";
   }
   ~DebugThreadTest() override {
+    if (folder_.empty()) return;  // no folder was created
     // Gives back write permission, which the second test removes, so remove_all can delete the
     // marker.
     chmod(folder_.c_str(), 0700);
     fs::remove_all(folder_);
   }
   std::string Marker() const { return folder_ + TDebugThread::kMarkerName; }
-  void PlaceMarker() const { std::ofstream(Marker()) << "x"; }
+  void PlaceMarker() const {
+    const std::string path = Marker();
+    std::ofstream marker(path);
+    marker << "x";
+    // Closes here, so an error while flushing is noticed too.
+    marker.close();
+    if (!marker) FailWithErrno("write", path.c_str());
+  }
 
   std::string folder_;
 };
@@ -102,9 +137,10 @@
 TEST_F(DebugThreadTest, AMarkerIsDeletedAndOneExceptionIsRaisedOnANewThread) {
   StderrToFile errors;
   PlaceMarker();
+  if (HasFatalFailure()) return;
   TDebugThread debug(50, folder_);
   EXPECT_EQ(debug.MarkerFile(), Marker());
-  ASSERT_TRUE(StderrToFile::Within([&] { return !fs::exists(Marker()); }));
+  ASSERT_TRUE(StderrToFile::Within([&] { return !fs::exists(Marker()); })) << Marker() << " was not deleted";
   ASSERT_TRUE(errors.WaitFor("Debug Exception")) << errors.Text();
   const std::string text = errors.Text();
   EXPECT_NE(text.find("\"Debug exception thread\""), std::string::npos) << text;
@@ -119,30 +155,40 @@
   WithoutFilePermissionOverride() {
     // Version 3 of the capability interface uses two data structures to cover all capability bits.
     ok_ = syscall(SYS_capget, &header_, saved_) == 0;
+    if (!ok_) error_ = errno;
     __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
     // Only the effective set is reduced, so the destructor can raise the bits again from the
     // unchanged permitted set.
     reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-    ok_ = ok_ && syscall(SYS_capset, &header_, reduced) == 0;
+    if (ok_) {
+      lastCall_ = "capset";
+      ok_ = syscall(SYS_capset, &header_, reduced) == 0;
+      if (!ok_) error_ = errno;
+    }
   }
   ~WithoutFilePermissionOverride() { syscall(SYS_capset, &header_, saved_); }
   bool Ok() const { return ok_; }
+  // The call that failed and its error; meaningful only when Ok is false.
+  std::string Problem() const { return std::string(lastCall_) + ": " + std::strerror(error_); }
 
 private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2] = {};
   bool ok_ = false;
+  const char* lastCall_ = "capget";
+  int error_ = 0;
 };
 
 TEST_F(DebugThreadTest, AMarkerThatCannotBeDeletedRaisesNothing) {
   StderrToFile errors;
   PlaceMarker();
   // 0500 removes write permission on the folder, so the marker inside cannot be unlinked.
-  chmod(folder_.c_str(), 0500);
+  if (chmod(folder_.c_str(), 0500) != 0) FailWithErrno("remove write permission from", folder_.c_str());
+  if (HasFatalFailure()) return;
   std::unique_ptr<TDebugThread> debug;
   {
     WithoutFilePermissionOverride unprivileged;
-    if (!unprivileged.Ok()) GTEST_SKIP() << "cannot drop the file capabilities";
+    if (!unprivileged.Ok()) GTEST_SKIP() << "cannot drop the file capabilities: " << unprivileged.Problem();
     // Built inside the scope, so the thread it starts inherits the reduced capabilities.
     debug = std::make_unique<TDebugThread>(50, folder_);
   }
